When the service sends a malformed notes reply, the resulting error says too little to act on. Getting, creating and updating a note all fail with the same text. That text does not say whether "note" was missing or had the wrong type, and one bad entry in the notes list fails the call without saying which entry it was. The error text should name the call, the missing or mistyped member, and the position and id of the offending note. Existing messages should stay at the front, the error type should stay FormatError, and valid replies should give the same results.

Every reply that should carry a single note goes through `noteOf`, which looks for "note" and throws a `FormatError` when the member is absent or is not an object. The text is fixed: `The notes reply holds no "note" object`. `get`, `create` and `update` all pass their reply to that function without saying who they are, so the error cannot tell the three apart. That matters, because a bad reply to `create` or `update` probably arrives after the service has already stored something, while a bad reply to `get` has changed nothing.

The same condition also merges two different faults. An absent "note" and a "note" that is null or a list produce identical text, although the first suggests a reply of a different shape and the second a wrong value in the right shape. `list` has the same problem with "notes": its check joins `notes == reply.end()` and `!notes->is_array()` and throws one message for both.

The list loop has a further gap. It calls `NoteListItem::fromJson` on each element, and that function throws `FormatError` when an id or a date has the wrong form. The exception leaves the loop exactly as it was thrown. `fromJson` receives one element and cannot know its position, so the only code that knows which entry failed is this loop, and it discards that knowledge.

I considered skipping malformed entries so that the rest of the list survives. I decide against it, because the comment at the top says that a caller must be able to tell a malformed answer from an empty list, and a list whose only entry is bad would then come back empty. The call should still fail as a whole; what it lacks is a useful explanation.

I also considered a new exception class with fields for the call and the entry. Callers could use it only if it were declared in a header, and nothing here suggests that a caller wants to branch on these details. They are for whoever reads the message. A plain `FormatError` with a longer text serves that reader and keeps any existing `catch` of `FormatError` working.

The existing sentence stays at the front and the new information follows in parentheses. A small helper, `malformed`, builds that form, so the errors raised here and the ones passed on from `fromJson` read alike. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but it should be checked in the tests that cover malformed replies.

The lookup moves into `memberOf`, which takes the key, the wanted `Json::value_t`, the existing sentence and the name of the call. It separates the two faults: one ending says the member is missing, the other gives its type through `type_name()`. Comparing `type()` with `object` or `array` accepts exactly what `is_object()` and `is_array()` accept, so no reply changes from valid to invalid or back. The function returns a reference into the reply, which is safe because each coroutine keeps `reply` as a named local until the conversion is done.

Take a reply of `{"note": null}` to `get`. Today the error reads `The notes reply holds no "note" object`, and an empty object `{}` gives the same text. With the new code the null case reads `The notes reply holds no "note" object (notes get, "note" is of type null)`, and the empty object ends in `(notes get, "note" is missing)`. The same two replies to `update` say `notes update` instead.

For the list, take three entries where the second has the id "n2" and a date that cannot be read. Today the caller gets only the text from `fromJson`. The new code keeps that text and appends `(notes list, entry 2 of 3, id "n2")`. The position needs no counter: when `push_back` is not reached, `items` holds just the entries before the bad one, so `items.size() + 1` is its number counted from 1. I include the id as well because a position depends on the search and the order of the moment, whereas the id still finds the note later.

The id may itself be the fault, so the helper that reads it must not throw. `idOf` uses `find` and `is_string()`, and falls back to `no text id` when the id is absent or is a number. An entry that is not an object at all takes the same path, since `find` on such a value returns `end()`. Only `FormatError` is caught; any other exception passes through unchanged, because it would not describe the shape of the reply.

These texts may end up in a log, so I limit what goes into them. For a member of the wrong type I give its type and not its value, which could be something the user wrote. The search text passed to `list` stays out of the message too. The id is the one value taken from the reply, and without it the message could not point to a particular note.

The success path must stay as it is: the same requests, and the same items in the same order. Tests should pin down a missing and a mistyped member for both "note" and "notes", the differing call names for `get`, `create` and `update`, and a list whose second of three entries is bad. One more case should use an entry with a numeric id, to show that the fallback still ends in a `FormatError`. `remove` needs no such case, because it hands no note back to its caller. The comment at the top should also mention what the error text now contains.

@@ -2,7 +2,8 @@
  * Sends the note calls through the API client and turns the JSON replies into notes and list
  * items. A call builds its path and, where needed, its body, awaits the client and takes the
  * expected member out of the reply. A reply without that member raises a FormatError, so a caller
- * can tell a malformed answer from an empty list.
+ * can tell a malformed answer from an empty list. The text of that error, and of one raised while
+ * a single note is read, ends with the call and the part of the reply that is at fault.
  */
 #include "features/notes/notes_repository.h"
 
@@ -10,6 +11,8 @@
 #include "core/services/api/api_client.h"
 #include "core/services/api/api_client_provider.h"
 #include "core/services/api/uri_component.h"
+
+#include <string>
 
 namespace qv::notes {
 
@@ -24,11 +27,60 @@
            c == '.' || c == '_' || c == '~';
 }
 
-Note noteOf(const Json& reply) {
-    const auto it = reply.find("note");
-    if (it == reply.end() || !it->is_object())
-        throw FormatError("The notes reply holds no \"note\" object");
-    return Note::fromJson(*it);
+// The problem stays in front as it was worded; the place where it arose follows in parentheses.
+FormatError malformed(const std::string& problem, const std::string& place) {
+    return FormatError(problem + " (" + place + ")");
+}
+
+// The member of a reply that a call is after, as a reference into that reply. For a member of
+// another type the error gives the type and not the value, which may be a text of the user.
+const Json& memberOf(const Json& reply, const char* key, Json::value_t type, const char* problem,
+                     const char* call) {
+    const auto it = reply.find(key);
+    const std::string place = std::string(call) + ", \"" + key + "\" is ";
+    if (it == reply.end())
+        throw malformed(problem, place + "missing");
+    if (it->type() != type)
+        throw malformed(problem, place + "of type " + it->type_name());
+    return *it;
+}
+
+// The id of a note that could not be read, for an error text. The id may be what is wrong with
+// the note, so anything but a text is accepted here and only said to be none.
+std::string idOf(const Json& note) {
+    const auto id = note.find("id");
+    if (id == note.end() || !id->is_string())
+        return "no text id";
+    return "id \"" + id->get_ref<const std::string&>() + "\"";
+}
+
+Note noteOf(const Json& reply, const char* call) {
+    const Json& note = memberOf(reply, "note", Json::value_t::object,
+                                "The notes reply holds no \"note\" object", call);
+    try {
+        return Note::fromJson(note);
+    } catch (const FormatError& error) {
+        throw malformed(error.what(), std::string(call) + ", " + idOf(note));
+    }
+}
+
+// One malformed entry fails the whole list, so that no note goes missing unnoticed.
+std::vector<NoteListItem> itemsOf(const Json& reply, const char* call) {
+    const Json& notes = memberOf(reply, "notes", Json::value_t::array,
+                                 "The notes reply holds no \"notes\" list", call);
+    std::vector<NoteListItem> items;
+    items.reserve(notes.size());
+    for (const Json& element : notes) {
+        try {
+            items.push_back(NoteListItem::fromJson(element));
+        } catch (const FormatError& error) {
+            // items holds the entries before this one, which gives its number counted from 1.
+            throw malformed(error.what(), std::string(call) + ", entry " +
+                                              std::to_string(items.size() + 1) + " of " +
+                                              std::to_string(notes.size()) + ", " + idOf(element));
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -64,28 +116,21 @@
     if (query && !query->isEmpty())
         path += QStringLiteral("?q=") + formQueryComponent(*query);
     const Json reply = co_await api_->get(path);
-    const auto notes = reply.find("notes");
-    if (notes == reply.end() || !notes->is_array())
-        throw FormatError("The notes reply holds no \"notes\" list");
-    std::vector<NoteListItem> items;
-    items.reserve(notes->size());
-    for (const Json& element : *notes)
-        items.push_back(NoteListItem::fromJson(element));
-    co_return items;
+    co_return itemsOf(reply, "notes list");
 }
 
 // The id is taken by value so that the coroutine owns it across the await, whatever the caller
 // does with its own string.
 QCoro::Task<Note> NotesRepository::get(QString id) {
     const Json reply = co_await api_->get(notePath(id));
-    co_return noteOf(reply);
+    co_return noteOf(reply, "notes get");
 }
 
 QCoro::Task<Note> NotesRepository::create(Json content) {
     Json body = Json::object();
     body["content"] = std::move(content);
     const Json reply = co_await api_->post(QString::fromLatin1(kNotesPath), std::move(body));
-    co_return noteOf(reply);
+    co_return noteOf(reply, "notes create");
 }
 
 QCoro::Task<Note> NotesRepository::update(QString id, std::optional<Json> content,
@@ -98,7 +143,7 @@
     if (content)
         body["content"] = std::move(*content);
     const Json reply = co_await api_->put(notePath(id), std::move(body));
-    co_return noteOf(reply);
+    co_return noteOf(reply, "notes update");
 }
 
 QCoro::Task<> NotesRepository::remove(QString id) {
